The reply tests only use buffers that are zero past the reported length, so a reply judged or shown from leftover bytes would pass unnoticed. Cover words, strings and blocks with non-zero leftovers, because a byte that did not come must not look received.

The cut-short block cases pass a reported length together with a buffer that holds nothing but zeros beyond it. The block with one of three bytes is Bytes({3, 0x7F}) with length 2, and it expects "7F". Code that trusted the count would read two zeros after 0x7F, so the case does catch that mistake. It does not catch code that takes zeros as the sign that nothing came. The detail checks have the same limit: the word with one byte is Bytes({0xFD}), whose missing high byte is also zero.

ReplyBuffer is a fixed array of 100 bytes, and the length travels separately. If a buffer is reused between reads, which still has to be checked, old data can probably sit past the length. The contract of ReplyAsFarAsItCame is that no byte that did not come is shown, so the length has to decide, whatever the buffer holds.

I keep the present cases and put new rows in the same table, because its loop already checks the fit and the shown text together. With Bytes({3, 0x7F, 0x55, 0x66}) and length 2, the expected result is still CutShort and "7F", but now a leak would appear as 55 and 66. With Bytes({2, 0x01, 0xAB}) and length 0, even the count is left over, so the fit is CutShort and the text is empty. Whole replies need the same care: a string of count 2 with length 3 stays Complete and shows "AB", although a 'C' follows it. A word with length 1 must return nothing, even when 0x2F sits in the high byte.

The wording needs its own checks, because ReplyFitDetail reports how many bytes came. For count 5 with length 3 it should say that 2 came, although five letters are in the buffer. I leave out a leftover count above 32 with a short length, since there the over-long and cut-short rules meet and the expected fit is less clear. The tested functions should need no change.

@@ -50,6 +50,19 @@
       {"a block with none of its bytes", "block", Bytes({14}), 1, ReplyFit::CutShort, ""},
       {"a block with one of three", "block", Bytes({3, 0x7F}), 2, ReplyFit::CutShort, "7F"},
       {"a block with no count", "block", Bytes({}), 0, ReplyFit::CutShort, ""},
+      // Bytes past the reported length were left in the buffer and are no part of the reply.
+      {"a word with its high byte left over", "mv", Bytes({0xFD, 0x2F}), 1, ReplyFit::CutShort,
+       "none"},
+      {"a word with a byte left over", "mv", Bytes({0xFD, 0x2F, 0x01}), 2, ReplyFit::Complete,
+       "12285"},
+      {"a string with the rest left over", "string", Bytes({5, 'A', 'B', 'C', 'D', 'E'}), 3,
+       ReplyFit::CutShort, "\"AB\""},
+      {"a whole string with a byte left over", "string", Bytes({2, 'A', 'B', 'C'}), 3,
+       ReplyFit::Complete, "\"AB\""},
+      {"a block with the rest left over", "block", Bytes({3, 0x7F, 0x55, 0x66}), 2,
+       ReplyFit::CutShort, "7F"},
+      {"a block whose count is left over", "block", Bytes({2, 0x01, 0xAB}), 0, ReplyFit::CutShort,
+       ""},
       {"a block counting more than SMBus allows", "block", Bytes({33}), 34, ReplyFit::OverLong,
        "none"},
   };
@@ -77,4 +90,10 @@
   EXPECT_EQ(ReplyFitWords(ReplyFit::OverLong), "over-long");
   EXPECT_EQ(ReplyFitDetail("string", Bytes({8}), 1), "the count says 8 bytes, 0 came");
   EXPECT_EQ(ReplyFitDetail("mv", Bytes({0xFD}), 1), "a word is 2 bytes, 1 came");
+  // The reported length says what came, not what the buffer still holds.
+  EXPECT_EQ(ReplyFitDetail("string", Bytes({5, 'A', 'B', 'C', 'D', 'E'}), 3),
+            "the count says 5 bytes, 2 came");
+  EXPECT_EQ(ReplyFitDetail("block", Bytes({3, 0x7F, 0x55, 0x66}), 2),
+            "the count says 3 bytes, 1 came");
+  EXPECT_EQ(ReplyFitDetail("mv", Bytes({0xFD, 0x2F}), 1), "a word is 2 bytes, 1 came");
 }
